The CPU list parser does not understand grouped ranges, the form "0-31:2/8" that the kernel accepts in CPU lists such as those of boot parameters. It means the first two CPUs out of every eight from 0 to 31. Today the part after the colon is handed to the number parser together with the upper end, so the result is not the intended set. Grouped ranges should give exactly the CPUs they select, within the existing size limits. A suffix that is not a valid grouping should keep reading as it does now, and formatted output should stay in the plain syntax.

The range branch of `parse_cpu_list` knows one shape: a number, a dash and another number. It takes everything before the dash as `first` and everything after it as `last`, then pushes each number from `first` to `last`. For "0-31:2/8" the upper end is therefore read from the text "31:2/8". `to_cpu_number` passes that text to `util::to_i64` with a fallback of 0. I still have to check whether that function stops at the colon or rejects the whole text, but neither outcome is right. The first gives all CPUs from 0 to 31, and the second gives only CPU 0.

The form itself is well defined. In "0-31:2/8" the 8 is the group size and the 2 is how many CPUs count at the start of each group, so the wanted result is 0, 1, 8, 9, 16, 17, 24, 25. The callers I know of read sysfs attributes such as the online and present lists, where the kernel writes plain ranges, so they should get what they get today. The gain is for list text that a person wrote, where the grouped form is legitimate and is currently misread without any sign of it.

I want the grouping taken off the part before anything else looks at it. Once "0-31:2/8" has become "0-31" plus a pair of numbers, the search for the dash and the two calls to `to_cpu_number` can stay exactly as they are. The alternative is to look for the colon inside the text after the dash, next to where `last` is computed. That would mix suffix validation into the range arithmetic, so I prefer a helper, `take_grouping`, that shortens `part` and returns a small `Grouping` value.

The default `Grouping` uses one CPU of every group of one, which selects the whole range. That spares the loop a special case: a plain "0-3" goes through the same code as a grouped range and still gives 0, 1, 2, 3. An optional result would work too, but then the caller would have to branch on it for no benefit.

Validation has to be strict, because a bad suffix must not change what a text gives today. Both numbers must be non-empty runs of digits, the used count must be at least 1, and it must not exceed the group size. If any of this fails, `take_grouping` returns the default and leaves `part` untouched, so "0-3:0/4" and "0-3:5/4" reach the number parser exactly as they do now. The helper also requires a range dash before the colon, searched from position 1 like the existing search, so a single number with a suffix such as "5:1/2" is left alone as well.

A used count of zero deserves its own mention, since it is more than a matter of grammar. Each group must contribute at least one CPU, otherwise a range ending near `INT_MAX` could step through a huge number of groups without ever approaching a limit. With the count held at 1 or more, the number of groups visited is bounded by `cpu_list_range_limit`. Overflow is not a concern either: `to_cpu_number` keeps each value within `int`, and the sums are done in `int64_t`.

The expansion becomes nested: an outer step from one group start to the next, and an inner run over the used CPUs of that group. I put this into `append_range`, because the total limit has to end the whole parse from inside two loops, and a boolean result says that clearly. The range limit counts the numbers that are actually taken, not the span they cover. A sparse range can therefore reach further than a plain one, while the memory it may use stays the same. The range limit is tested before the total limit, as in the present loop condition, so the output for plain ranges does not change.

The end of the range may fall inside a group, so the inner run stops at whichever comes first, the last used CPU or `last`. For "0-8:2/4" that gives 0, 1, 4, 5, 8, with the final group cut to one CPU. Group positions are counted from `first`, not from zero, so "2-9:1/4" gives 2 and 6. A reversed range such as "5-3:1/2" gives no numbers, just as a reversed plain range already does.

`format_cpu_list` needs no new behaviour. It writes runs of consecutive CPUs, so the set from "0-31:2/8" comes out as "0-1,8-9,16-17,24-25", which reads back to the same set. Producing the grouped form there would alter text that other parts of the program probably show or compare. I only want a comment there saying that grouping is read but not written, so that the asymmetry looks deliberate.

Tests should pin down the full example, the cut final group and a start other than zero. They should also cover a grouped range beside plain parts, such as "0-7:1/4,10", which must give 0, 4, 10. One long grouped range should confirm that the limit applies to the numbers taken. For invalid suffixes, the useful check is that the result equals what the parser gives today, and the existing cases for plain lists should pass unmodified.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// The suffix of a grouped range, "0-31:2/8": of every `size` CPUs, counted from the start of
+// the range, the first `used` belong to the set. The default takes the whole range.
+struct Grouping {
+    int64_t used = 1;
+    int64_t size = 1;
+};
+
 int to_cpu_number(std::string_view s) {
     int64_t v = util::to_i64(s, 0);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Cuts the grouping off a range and returns it. A suffix that is not a valid grouping stays
+// in `part`, which is then read like any other text.
+Grouping take_grouping(std::string& part) {
+    size_t colon = part.find(':');
+    // Only a range can be grouped: its dash comes before the colon.
+    if (colon == std::string::npos || part.find('-', 1) > colon) return {};
+    std::string_view suffix = std::string_view(part).substr(colon + 1);
+    size_t slash = suffix.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view used = suffix.substr(0, slash);
+    std::string_view size = suffix.substr(slash + 1);
+    if (!util::all_digits(used) || !util::all_digits(size)) return {};
+    Grouping group{to_cpu_number(used), to_cpu_number(size)};
+    // Every group must give at least one CPU, or the range limit would not bound the walk.
+    if (group.used < 1 || group.used > group.size) return {};
+    part.erase(colon);
+    return group;
+}
+
+// Appends the CPUs that `group` selects from `first` to `last`, at most cpu_list_range_limit
+// of them. False when `out` has reached cpu_list_total_limit and no more may follow.
+bool append_range(std::vector<int>& out, int64_t first, int64_t last, const Grouping& group) {
+    int64_t taken = 0;
+    for (int64_t start = first; start <= last; start += group.size) {
+        int64_t end = std::min(last, start + group.used - 1);
+        for (int64_t n = start; n <= end; ++n, ++taken) {
+            if (taken >= cpu_list_range_limit) return true;
+            if (out.size() >= cpu_list_total_limit) return false;
+            out.push_back(static_cast<int>(n));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -23,6 +64,7 @@
     for (const auto& raw : util::split(text, ',')) {
         std::string part = util::trim(raw);
         if (part.empty()) continue;
+        const Grouping group = take_grouping(part);
         // A leading "-" belongs to the first number, so the range dash is searched after it.
         size_t dash = part.find('-', 1);
         if (dash == std::string::npos) {
@@ -32,11 +74,7 @@
         }
         int64_t first = to_cpu_number(std::string_view(part).substr(0, dash));
         int64_t last = to_cpu_number(std::string_view(part).substr(dash + 1));
-        int64_t taken = 0;
-        for (int64_t n = first; n <= last && taken < cpu_list_range_limit; ++n, ++taken) {
-            if (out.size() >= cpu_list_total_limit) return out;
-            out.push_back(static_cast<int>(n));
-        }
+        if (!append_range(out, first, last, group)) return out;
     }
     return out;
 }
@@ -76,6 +114,7 @@
     std::string out;
     for (size_t i = 0; i < cpus.size();) {
         size_t j = i;
+        // Grouped ranges ("0-31:2/8") are read but never written: a set has one spelling here.
         // Runs stop at the range limit so that what is written here always reads back whole.
         while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1 &&
                j + 1 - i < static_cast<size_t>(cpu_list_range_limit))
